The tryte codec tests should state their byte data in byte types. Today the pattern table holds plain character pointers that are reinterpreted as bytes, the written tryte is cast back to text to be compared, and a missing digit is a private -1 that gets translated to the codec's own marker at the check. The loops over all 256 bytes count in int and cast at each codec call. This noise hides what is being checked. The tests should read directly in the codec's terms, with every existing check kept and failure messages still showing byte values as numbers.

The codec works on uint8_t throughout: tryte_value_of_bytes takes a const uint8_t*, put_tryte writes through a uint8_t*, and symbol_value and digit_value take and return uint8_t. The tests, however, hold their data in other types and convert at each use. Row keeps trits as a const char*, symbol as a char and digit as an int, so the first test needs a reinterpret_cast to read the pattern, another reinterpret_cast to compare the written bytes, and a static_cast to look up the symbol.

None of this is wrong at run time, because viewing char data as unsigned char is allowed. The cost is in reading. A reinterpret_cast asks the reader to stop and confirm that it is harmless, and here two of them surround checks that are otherwise very simple. The comparison of written is the worst case: it builds a std::string from a cast pointer and a length of 3, only to ask whether three bytes equal three other bytes.

The digit column has a similar detour. The table writes -1 for a symbol without a digit value, while the codec returns kNoDigit, which is 0xFF. The check therefore contains a conditional that maps one marker to the other. If the table holds kNoDigit itself, the expected value is simply row.digit, and the seven symbols without a digit are labelled with the name the codec uses.

I want to keep the patterns as short strings in the table, because "+-." is much easier to check by eye than three separate character literals. The alternative of storing a byte array in each Row would remove the conversion completely, but it would make the reference table harder to read, and that table is the thing a person has to verify by hand. So I convert the pattern in one small function, bytes_of, which returns a TryteBytes, a std::array of three uint8_t.

The length of a pattern needs some care. The present std::string comparison also fails if a table entry is not exactly three characters long, and I must not lose that. Making trits a char[4] covers it: a literal with more than three characters does not compile, since there is no room for it and its terminator. A shorter literal leaves a zero byte among the three, which is not a trit, so tryte_value_of_bytes returns kNoTryte and the first check in the loop fails.

Take tv equal to 0. Under the present lines the row is "---", '-' and -1, the conditional turns -1 into kNoDigit, and digit_value(0) is compared with 255. Under the new lines the row holds kNoDigit, so digit_value(0) is compared with the same 255 without a conditional. put_tryte writes three '-' bytes in both versions. Today they become the string "---" before the comparison, and afterwards they are compared as an array with the bytes that came from the table.

The second awkward idiom is the loop over all byte values. Three tests count an int from 0 to 255 and cast it to uint8_t when they call the codec. The int is there for a reason: a uint8_t counter with the condition b < 256 would never end, because it wraps from 255 to 0. Simply changing the counter's type is therefore not an option. A function that returns all 256 values, used in a range-based for, gives each test a real uint8_t without that trap.

I fill that array with std::iota starting from uint8_t{0}. Its running value is incremented once more after the last element, from 255 to 0, and that is well defined for an unsigned type, so the array holds each byte exactly once in ascending order. The range-based for keeps the returned temporary alive for the whole loop, so no named variable is needed at the call sites.

Changing the loop variable affects the failure messages. Streaming a uint8_t prints a character, not a number. For the byte 65, the present message after a failed kNoTrit check shows 65, while streaming the new variable unchanged would show A, and a control byte would be unreadable. Both places that stream b therefore use int{b}, which again prints 65 and which the compiler accepts only because the conversion cannot lose a value.

In the test that replaces one byte of a valid pattern, the base tryte can come from the same conversion, so it is written as "+-." exactly as its comment describes it. With b equal to '#' and position 1, both versions pass the bytes '+', '#', '.' and expect kNoTryte. The position counter becomes std::size_t because it now indexes a std::array, and some warning settings probably complain about an int there. It still runs over 0, 1 and 2.

The symbol lookup test compares kSymbolAlphabet[tv] with b. A char and a uint8_t are both promoted to int before the comparison, and every symbol in the alphabet is an ASCII character, so the comparison gives the same answers as before. The set of seen symbols can hold uint8_t, since its elements are bytes, and its expected size of 27 does not depend on the element type. The char comparisons against '-', '.' and '+' in the trit test work by the same promotion.

No new test case is needed, because the checks themselves are what must be preserved: all 27 rows, all 256 bytes, and all three positions for each byte that is not a trit. I lay the table out three entries to a line, so the entries on one line share their first two trits and the last trit counts through '-', '.' and '+'. That makes the wider kNoDigit entries fit and makes a misplaced row easier to spot. The includes have to follow the types, so array, cstddef, cstdint and numeric come in, and string goes because its only use was the cast comparison.

@@ -8,41 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
-#include <string>
 
 namespace quill {
 namespace {
 
-// The reference table: TryteValue, trit pattern, symbol, digit value (-1 for none).
+// The three trit bytes of one tryte, in memory order.
+using TryteBytes = std::array<uint8_t, 3>;
+
+// The bytes of a pattern written as text, such as "+-.". The parameter has room for exactly three
+// characters and the terminator, so a longer pattern does not compile.
+constexpr TryteBytes bytes_of(const char (&trits)[4]) {
+  return {static_cast<uint8_t>(trits[0]), static_cast<uint8_t>(trits[1]), static_cast<uint8_t>(trits[2])};
+}
+
+// All 256 byte values, in ascending order.
+std::array<uint8_t, 256> every_byte() {
+  std::array<uint8_t, 256> bytes{};
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// The reference table: TryteValue, trit pattern, symbol, digit value (kNoDigit for none).
 struct Row {
-  const char* trits;
-  char symbol;
-  int digit;
+  char trits[4];
+  uint8_t symbol;
+  uint8_t digit;
 };
 // The index is the tryte value: patterns count up in balanced ternary from "---" (0) to "+++"
 // (26). Twenty symbols are the digits 0-9 and A-J. The seven others, - = < . > ~ +, have no digit
 // value.
 constexpr Row kTable[27] = {
-    {"---", '-', -1}, {"--.", '0', 0},  {"--+", '1', 1},  {"-.-", '=', -1}, {"-..", '2', 2},  {"-.+", '3', 3},
-    {"-+-", '<', -1}, {"-+.", '4', 4},  {"-++", '5', 5},  {".--", '6', 6},  {".-.", '7', 7},  {".-+", '8', 8},
-    {"..-", '9', 9},  {"...", '.', -1}, {"..+", 'A', 10}, {".+-", 'B', 11}, {".+.", 'C', 12}, {".++", 'D', 13},
-    {"+--", 'E', 14}, {"+-.", 'F', 15}, {"+-+", '>', -1}, {"+.-", 'G', 16}, {"+..", 'H', 17}, {"+.+", '~', -1},
-    {"++-", 'I', 18}, {"++.", 'J', 19}, {"+++", '+', -1},
+    {"---", '-', kNoDigit}, {"--.", '0', 0},        {"--+", '1', 1},
+    {"-.-", '=', kNoDigit}, {"-..", '2', 2},        {"-.+", '3', 3},
+    {"-+-", '<', kNoDigit}, {"-+.", '4', 4},        {"-++", '5', 5},
+    {".--", '6', 6},        {".-.", '7', 7},        {".-+", '8', 8},
+    {"..-", '9', 9},        {"...", '.', kNoDigit}, {"..+", 'A', 10},
+    {".+-", 'B', 11},       {".+.", 'C', 12},       {".++", 'D', 13},
+    {"+--", 'E', 14},       {"+-.", 'F', 15},       {"+-+", '>', kNoDigit},
+    {"+.-", 'G', 16},       {"+..", 'H', 17},       {"+.+", '~', kNoDigit},
+    {"++-", 'I', 18},       {"++.", 'J', 19},       {"+++", '+', kNoDigit},
 };
 
 TEST(Tryte, EveryValueHasItsPatternSymbolAndDigit) {
   for (uint8_t tv = 0; tv < 27; ++tv) {
     const Row& row = kTable[tv];
-    const auto* bytes = reinterpret_cast<const uint8_t*>(row.trits);
-    EXPECT_EQ(tryte_value_of_bytes(bytes), tv) << row.trits;
+    const TryteBytes bytes = bytes_of(row.trits);
+    EXPECT_EQ(tryte_value_of_bytes(bytes.data()), tv) << row.trits;
     EXPECT_EQ(kSymbolAlphabet[tv], row.symbol);
-    EXPECT_EQ(symbol_value(static_cast<uint8_t>(row.symbol)), tv);
-    EXPECT_EQ(digit_value(tv), row.digit < 0 ? kNoDigit : row.digit) << row.symbol;
-    uint8_t written[3] = {};
-    put_tryte(written, 0, tv);
+    EXPECT_EQ(symbol_value(row.symbol), tv);
+    EXPECT_EQ(digit_value(tv), row.digit) << row.symbol;
+    TryteBytes written{};
+    put_tryte(written.data(), 0, tv);
     // put_tryte at index 0 must write exactly the table's three pattern bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(written), 3), row.trits);
+    EXPECT_EQ(written, bytes) << row.trits;
     // The balanced value 9a + 3b + c runs from -13 to 13, and the tryte value is that plus 13. For
     // example "..." gives 0 + 13 = 13, the '.' symbol.
     const int balanced = 9 * trit_of_byte(bytes[0]) + 3 * trit_of_byte(bytes[1]) + trit_of_byte(bytes[2]);
@@ -51,8 +74,8 @@
 }
 
 TEST(Tryte, OnlyTheThreeTritBytesAreTrits) {
-  for (int b = 0; b < 256; ++b) {
-    const int t = trit_of_byte(static_cast<uint8_t>(b));
+  for (const uint8_t b : every_byte()) {
+    const int t = trit_of_byte(b);
     // Only '-', '.' and '+' are trits, as -1, 0 and 1. Every other byte, including digits and
     // letters, gives kNoTrit.
     if (b == '-')
@@ -62,19 +85,19 @@
     else if (b == '+')
       EXPECT_EQ(t, 1);
     else
-      EXPECT_EQ(t, kNoTrit) << b;
+      EXPECT_EQ(t, kNoTrit) << int{b};
   }
 }
 
 TEST(Tryte, AnyNonTritByteInAnyPositionMakesTheTryteInvalid) {
-  for (int b = 0; b < 256; ++b) {
-    if (trit_of_byte(static_cast<uint8_t>(b)) != kNoTrit) continue;
-    for (int position = 0; position < 3; ++position) {
+  for (const uint8_t b : every_byte()) {
+    if (trit_of_byte(b) != kNoTrit) continue;
+    for (std::size_t position = 0; position < 3; ++position) {
       // The base pattern "+-." is valid, so an invalid result can only come from the one replaced
       // byte.
-      uint8_t bytes[3] = {'+', '-', '.'};
-      bytes[position] = static_cast<uint8_t>(b);
-      ASSERT_EQ(tryte_value_of_bytes(bytes), kNoTryte) << b << " at " << position;
+      TryteBytes bytes = bytes_of("+-.");
+      bytes[position] = b;
+      ASSERT_EQ(tryte_value_of_bytes(bytes.data()), kNoTryte) << int{b} << " at " << position;
     }
   }
   // Looking up a digit for an invalid tryte gives no digit rather than an out-of-range index.
@@ -82,9 +105,9 @@
 }
 
 TEST(Tryte, SymbolLookupKnowsExactlyTheAlphabet) {
-  std::set<int> seen;
-  for (int b = 0; b < 256; ++b) {
-    const uint8_t tv = symbol_value(static_cast<uint8_t>(b));
+  std::set<uint8_t> seen;
+  for (const uint8_t b : every_byte()) {
+    const uint8_t tv = symbol_value(b);
     if (tv == kNoTryte) continue;
     EXPECT_EQ(kSymbolAlphabet[tv], b);
     seen.insert(b);
